The slide tests in ShellPanelTest accept too much. The main one reads its expected rectangle from the page itself, covers only directions -2, 0 and 3, and would still pass if a page simply appeared in place without sliding. Other slide tests look at two or three sides of the window, or only check that the page opened. Please make that main test prove that its pages really slide in and out, and add directions 1 and 2. Wherever a slide-in finishes in these tests, all four sides should be checked against the panel numbers.

SlidingPagesEndAtTheirRectangleAndRunTheirCommand is the test that should define what a finished slide looks like. It opens pages 3, 4 and 5 with style 0x01 and compares each window with the rectangle that page->GetRect reports. It then closes the pages and counts the messages from their cmd= lines. This is a reasonable outline, but several wrong behaviours would pass through it.

The first weakness is where the expected value comes from. The variable want is filled by the page under test, so the check only says that the window and the page's stored rectangle agree. If the panel= line were read wrongly, both values would be wrong in the same way and the comparison would still hold. The expected numbers should come from the script text that the test itself writes.

The second weakness is that nothing in this test shows that a slide takes place. A page created directly at its final rectangle, expanded and with the pen free, satisfies each check in the opening loop. On the way out, the cmd= message is indirect evidence at best. A test with this name should fail if style 0x01 stops having an effect.

A signal for this already exists in the harness. A slide takes the pen, and if the host holds the capture beforehand, the host receives WM_CAPTURECHANGED. The neighbouring slide tests use ReactOnce on that message to act in the middle of a slide. I can use the same hook only to note that the message arrived, which needs no timing and no sampling of intermediate window positions.

I prefer this to reading GetWindowRect during the slide. Intermediate positions depend on the step size and on the meaning of each direction, and neither is something this test should fix. Whether the pen was taken from the host is a yes or no answer. It also stays valid if the animation is tuned later.

I put the hook into a small fixture function that gives the host the capture, installs the reaction, runs the given action and returns whether the reaction fired. It clears host->once afterwards. That matters because the reaction refers to a local variable, and a reaction that never fired would otherwise stay installed and write through a dead reference when a later WM_CAPTURECHANGED arrived.

The second fixture function describes a finished slide-in. It takes the page and the four panel= numbers, and it checks that the page is expanded, that no window holds the capture, and that left, top, right and bottom match. It applies the side checks to the page's stored rectangle as well as to the window, so the old agreement between the two is still covered, now with a fixed reference for both. Its ASSERT_NE only leaves the function itself, so the callers keep their own null check before they go on.

The other slide tests benefit from the same function, because they check less than they appear to. The test that opens page 4 in the middle of page 3's slide compares top 120, right 310 and bottom 260, but never the left side. A window reaching from 90,120 to 310,260 passes there today, although it is 220 wide instead of 210. With the panel numbers 100, 120, 210 and 140, the new check expects left 100 and rejects that window.

The test that reopens a page after a cut slide has the opposite gap. It compares left 100 and bottom 260 only, so a window from 100,200 to 310,260 passes although it is 60 high instead of 140. The comment above it promises that nothing of the cut slide is left, and a page that stopped partway is exactly what such a leftover would look like. Checking top 120 and right 310 as well makes the test match its comment.

SecondCloseDuringSlideOutLeavesItToTheFirst uses direction 2 and only requires that Open(3) returns a page. The sliding-out pass of HostDestroyedDuringASlide does the same. Both tests then judge what happens when a close is disturbed, so they should first establish that the page is fully out. Otherwise a failure in the slide-in could show up as a confusing failure in the close.

For the main test, I replace the fixed script with a table of shell, rectangle, direction and command message, and build the script from it. The numbers written to panel= and the numbers expected of the window then have one source that does not involve the page. Pages 3, 4 and 5 keep their rectangles, directions and message numbers. Pages 6 and 7 add directions 1 and 2 at 300,300 and 500,300, both 70 by 70, which is inside the 800 by 480 screen and clear of the others. For page 7, the expected window therefore runs from 500,300 to 570,370.

The table has no entry for direction -1. Whether a page with that value also slides out and posts its command on an ordinary close still has to be checked, and I do not want to state it here as a fact. The settled check works for any direction, so it does not stand in the way of adding that row later.

The cmd= values become the shell number and the shell number plus 10, so page 3 posts 1300 with 3 and 13, and page 7 posts 1304 with 7 and 17. The pairs stay distinct, and Count treats negative arguments as wildcards, so positive values are required for an exact match. The loop over the closes expects CloseShell to return 1 each time, as the three separate lines do now. It also expects the pen to be taken and then released again.

The pixel checks can cover the whole table too. At present only 150,150 inside page 3 is sampled, blue while the page is open and red after the closes. Sampling 50,30 from each page's corner gives that same point for page 3 and 550,330 for page 7. The offset stays inside the 70 by 70 pages and inside the 100 by 100 blue.bmp, so it does not depend on how a larger page is filled beyond its image.

@@ -36,6 +36,34 @@
         WriteImage("red.bmp", SolidBmp(800, 480, kRed));
         WriteImage("blue.bmp", SolidBmp(100, 100, kBlue));
         WriteImage("btn.bmp", SolidBmp(80, 40, kYellow));
+    }
+    // Runs act while the host holds the pen; true when the pen was taken from the host meanwhile, as
+    // a slide does when it starts.
+    template <class Act>
+    bool TakesPen(Act act) {
+        bool taken = false;
+        SetCapture(Host());
+        host->ReactOnce(WM_CAPTURECHANGED, [&taken](WPARAM, LPARAM) { taken = true; });
+        act();
+        // A reaction that never ran must not outlive taken.
+        host->once = {};
+        return taken;
+    }
+    // A finished slide-in: the page is expanded, its stored rectangle and its window both match the
+    // given panel= numbers, and no window holds the pen.
+    void ExpectSettled(const CShellPanel* page, LONG x, LONG y, LONG w, LONG h) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->IsExpanded());
+        RECT stored, window;
+        page->GetRect(&stored, FALSE);
+        ASSERT_TRUE(GetWindowRect(page->GetOwnWnd(), &window));
+        for (const RECT& got : {stored, window}) {
+            EXPECT_EQ(got.left, x);
+            EXPECT_EQ(got.top, y);
+            EXPECT_EQ(got.right, x + w);
+            EXPECT_EQ(got.bottom, y + h);
+        }
+        EXPECT_EQ(GetCapture(), nullptr);
     }
     // Recorded messages of one number, in order.
     std::vector<Recorded> Of(UINT msg) const {
@@ -227,39 +255,48 @@
 }
 
 TEST_F(ShellPanelTest, SlidingPagesEndAtTheirRectangleAndRunTheirCommand) {
-    UseScript(
-        "[shell0]\r\npanel=,,,,,\r\nimage=\\Windows\\red.bmp\r\n"
-        "[shell3]\r\npanel=100,120,210,140,0x01,-2\r\nimage=\\Windows\\blue.bmp\r\ncmd=0,1300,1,2\r\n"
-        "[shell4]\r\npanel=300,50,70,70,0x01,0\r\nimage=\\Windows\\blue.bmp\r\ncmd=0,1301,3,4\r\n"
-        "[shell5]\r\npanel=500,50,70,70,0x01,3\r\nimage=\\Windows\\blue.bmp\r\ncmd=0,1302,5,6\r\n");
+    // Each page's panel= rectangle, slide direction and cmd= message.
+    const struct {
+        int shell;
+        LONG x, y, w, h;
+        int direction;
+        UINT command;
+    } cases[] = {
+        {3, 100, 120, 210, 140, -2, 1300}, {4, 300, 50, 70, 70, 0, 1301},  {5, 500, 50, 70, 70, 3, 1302},
+        {6, 300, 300, 70, 70, 1, 1303},    {7, 500, 300, 70, 70, 2, 1304},
+    };
+    std::string text = "[shell0]\r\npanel=,,,,,\r\nimage=\\Windows\\red.bmp\r\n";
+    for (const auto& c : cases) {
+        text += "[shell" + std::to_string(c.shell) + "]\r\npanel=";
+        for (LONG v : {c.x, c.y, c.w, c.h}) text += std::to_string(v) + ",";
+        text += "0x01," + std::to_string(c.direction) + "\r\nimage=\\Windows\\blue.bmp\r\ncmd=0," +
+                std::to_string(c.command) + "," + std::to_string(c.shell) + "," + std::to_string(c.shell + 10) + "\r\n";
+    }
+    UseScript(text);
     ASSERT_NE(Open(0), nullptr);
-    // Directions -2, 0 and 3 each slide in and must end exactly at the panel rectangle with the
-    // pen released.
-    for (int shell : {3, 4, 5}) {
-        CShellPanel* page = Open(shell);
-        ASSERT_NE(page, nullptr) << shell;
-        EXPECT_TRUE(page->IsExpanded());
-        RECT want, got;
-        page->GetRect(&want, FALSE);
-        ASSERT_TRUE(GetWindowRect(page->GetOwnWnd(), &got));
-        EXPECT_EQ(got.left, want.left) << shell;
-        EXPECT_EQ(got.top, want.top) << shell;
-        EXPECT_EQ(got.right, want.right) << shell;
-        EXPECT_EQ(got.bottom, want.bottom) << shell;
-        EXPECT_EQ(GetCapture(), nullptr);
-    }
-    Idle();
-    EXPECT_EQ(ScreenPixel(150, 150), ScreenColour(kBlue));
+    // Each page takes the pen for its slide and ends exactly at its panel rectangle.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shell " << c.shell << ", direction " << c.direction);
+        CShellPanel* page = nullptr;
+        EXPECT_TRUE(TakesPen([&] { page = Open(c.shell); }));
+        ASSERT_NE(page, nullptr);
+        ExpectSettled(page, c.x, c.y, c.w, c.h);
+    }
+    Idle();
+    for (const auto& c : cases) EXPECT_EQ(ScreenPixel(c.x + 50, c.y + 30), ScreenColour(kBlue)) << c.shell;
     // Each close slides the page out and then posts its cmd= message with its two values.
-    EXPECT_EQ(manager->CloseShell(3), 1);
-    EXPECT_EQ(manager->CloseShell(4), 1);
-    EXPECT_EQ(manager->CloseShell(5), 1);
-    Idle();
-    EXPECT_EQ(host->Count(1300, 1, 2), 1);
-    EXPECT_EQ(host->Count(1301, 3, 4), 1);
-    EXPECT_EQ(host->Count(1302, 5, 6), 1);
-    // Pixel 150,150 inside page 3 shows the root's red again once all three are closed.
-    EXPECT_EQ(ScreenPixel(150, 150), ScreenColour(kRed));
+    for (const auto& c : cases) {
+        int closed = 0;
+        EXPECT_TRUE(TakesPen([&] { closed = manager->CloseShell(c.shell); })) << c.shell;
+        EXPECT_EQ(closed, 1) << c.shell;
+        EXPECT_EQ(GetCapture(), nullptr) << c.shell;
+    }
+    Idle();
+    // The root's red shows again wherever a page was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(host->Count(c.command, c.shell, c.shell + 10), 1) << c.shell;
+        EXPECT_EQ(ScreenPixel(c.x + 50, c.y + 30), ScreenColour(kRed)) << c.shell;
+    }
 }
 
 TEST_F(ShellPanelTest, CentredSecondImageWithBlackMargins) {
@@ -479,11 +516,7 @@
         // Nothing of the cut slide is left: the page opens and closes as usual.
         CShellPanel* page = Open(3);
         ASSERT_NE(page, nullptr);
-        RECT got;
-        ASSERT_TRUE(GetWindowRect(page->GetOwnWnd(), &got));
-        // The reopened page sits at its panel rectangle: left 100, bottom 120 + 140 = 260.
-        EXPECT_EQ(got.left, 100);
-        EXPECT_EQ(got.bottom, 260);
+        ExpectSettled(page, 100, 120, 210, 140);
         Idle();
         EXPECT_EQ(ScreenPixel(150, 200), ScreenColour(kBlue));
         EXPECT_EQ(manager->CloseShell(3), 1);
@@ -497,7 +530,9 @@
 TEST_F(ShellPanelTest, SecondCloseDuringSlideOutLeavesItToTheFirst) {
     UseScript(SlidingScript("0x01", 2));
     ASSERT_NE(Open(0), nullptr);
-    ASSERT_NE(Open(3), nullptr);
+    CShellPanel* page = Open(3);
+    ASSERT_NE(page, nullptr);
+    ExpectSettled(page, 100, 120, 210, 140);
     Idle();
     host->log.clear();
     SetCapture(Host());
@@ -543,13 +578,8 @@
     host->ReactOnce(WM_CAPTURECHANGED, [&](WPARAM, LPARAM) { EXPECT_NE(Open(4), nullptr); });
     CShellPanel* page = Open(3);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->IsExpanded());
-    RECT got;
-    ASSERT_TRUE(GetWindowRect(page->GetOwnWnd(), &got));
     // The slide still ends at 100,120 to 310,260 (100 + 210, 120 + 140).
-    EXPECT_EQ(got.top, 120);
-    EXPECT_EQ(got.right, 310);
-    EXPECT_EQ(got.bottom, 260);
+    ExpectSettled(page, 100, 120, 210, 140);
     ASSERT_NE(manager->FindShell(4), nullptr);
     Idle();
     EXPECT_EQ(ScreenPixel(150, 200), ScreenColour(kBlue));
@@ -567,7 +597,9 @@
         }
         ASSERT_NE(Open(0), nullptr);
         if (!slidingIn) {
-            ASSERT_NE(Open(3), nullptr);
+            CShellPanel* page = Open(3);
+            ASSERT_NE(page, nullptr);
+            ExpectSettled(page, 100, 120, 210, 140);
         }
         Idle();
         host->log.clear();
